The peer owner tests only make synchronous lookups; their io_context is never run. The two lookups that run as coroutines, tcpPeerOwnerAsync and udpSenderOwnerAsync, therefore go unchecked here, although they can take a route of their own through a worker thread when whole socket tables must be read. Please cover them with the kernel's answer and with the tables: both ends of a TCP connection, an IPv4-mapped peer, a connection not yet accepted, UDP senders while open and once closed, a server coroutine, and several lookups in flight together. A lookup that never completes should fail its test rather than hang it.

The comment on the fixture's io_context states the gap plainly: it is never run, since the tests make only synchronous calls. An awaitable does nothing until a context runs it, so no coroutine lookup can be exercised under this fixture as it stands. The checks on TCP connections and UDP senders all go through tcpPeerOwner, tcpSocketOwner and udpSenderOwner, which return their answer directly.

That matters because the coroutine forms are more than thin wrappers by their own description. Where the system answers at once, they answer at once. Where whole tables must be read, a worker thread reads them once for every lookup asked for meanwhile and rests between readings. Handing a question to another thread, sharing a reading and getting the right answer back are steps that a synchronous check does not touch.

The suite is already parameterised, and SetUp passes the parameter to readSocketTablesForTest. If the coroutine checks live in the same fixture, they run once against the kernel's answer and once against the tables without further setup. On Linux the second run should take the worker thread route. A separate fixture would have to repeat the switch, its reset and the skip, so I extend this one.

The fixture needs a way to drive a coroutine from a plain test body. I split it into two steps. start spawns the lookup on io with use_future and returns the future, and answerOf runs io and returns the result. ask joins the two for the common case of one question at a time. The split exists because one case needs several lookups pending before the context runs, which a single combined helper could not express.

Two details of answerOf need care. An io_context that has run out of work stays stopped, and a second run would return immediately, so restart has to come first each time. A plain run followed by get would also block forever if a lookup lost its completion. I use run_for with 30 seconds and then check whether the future is ready. If it is not, the helper records a failure and returns an empty SocketOwner, whose owner is Unknown. The recorded failure is essential there, because a case that expects unknown would otherwise pass by accident.

I prefer a future to a completion lambda that writes into a local variable. If the wait times out, the suspended coroutine may still be resumed by a later run, and a lambda would then write through a dangling reference. With use_future the shared state belongs to the operation itself. An exception thrown in the lookup also reaches the test through get, where the test framework reports it.

For an established connection the coroutine form should agree with the synchronous one, account included. Suppose the tests run as uid 1001 on Linux. Today the synchronous lookup of the client's socket gives us with the account "uid 1001", and the test only requires that this account is not empty. With the new checks, tcpPeerOwnerAsync is also asked from the server and from the client, and each answer must be us with an account equal to own.account. A worker that found the right owner but lost the account string would fail, while a comparison of who alone would miss it. The comparison holds because both ends belong to this process.

The mapped peer deserves a coroutine check too. There the server sees its client as ::ffff:127.0.0.1, and the lookup has to treat that as IPv4. The address is interpreted somewhere between the socket and the table, and I cannot assume that both paths do it in the same place. The connection that has not been accepted is similar: with no descriptor for the server end, the listener's account has to answer, and the client's coroutine lookup should say us as well.

For UDP the important moment is after sender.close(). Take a sender on 127.0.0.1 whose datagram has arrived. Under the present checks udpSenderOwner says us, then unknown once the sender is closed. The new checks put the same two questions to udpSenderOwnerAsync with the same endpoints and expect the same two answers. Since the first coroutine lookup runs shortly before the close, a worker that kept its old reading and answered from it would say us the second time and fail.

I also want one case shaped like real use. The program listens on loopback, which every account can reach, so a server has to ask who holds the other end of a connection. In the new case a single coroutine accepts the client, awaits tcpPeerOwnerAsync and then writes y or n. The client must read y, which shows that the coroutine can carry on with the connection after the lookup. The owner is checked with ASSERT_STREQ before the blocking read, because after a lookup that timed out no reply would come and the read would hang.

The lambda behind that coroutine has to be a named local. A coroutine lambda reads its captures from the closure object, so calling a temporary one would leave the captured acceptor reference dangling once the full expression ends. The sockets passed by reference to tcpPeerOwnerAsync are safe for the same kind of reason: they are locals that outlive the run.

The shared reading calls for several questions at once. Three rounds each start four lookups: the client, the server, an open UDP sender and a UDP port that has just been closed. That makes twelve pending lookups before io runs, nine expecting us and three expecting unknown. If answers were mixed up between waiters, the interleaving would make a wrong one likely to show. The closed port is bound while receiver and sender hold theirs, so its number differs from both. Another process could in theory take it in between, but that is a very small window.

I deliberately do not check that one reading served all twelve, or how long the worker rests. Neither is observable through the interface, and a timing check would be fragile on a loaded machine. I also leave the closed TCP connection to the synchronous lookups, since tcpPeerOwnerAsync takes a connected socket and no pair of saved endpoints.

What remains is to keep the descriptions honest. The comment on io can no longer say that it is never run, and the opening comment should explain that the fixture runs it in the test's own thread and that one case accepts inside a coroutine. The standard headers for the future, the time limits, the moves and the vector come in with their uses. Every existing expectation stays, so the synchronous lookups are held to the same answers as before.

@@ -6,14 +6,20 @@
  * received. Ports are bound as 0 and read back from the socket, so the cases do not depend on a
  * fixed port being free. The fixture picks the source of the answers before a test body runs and
  * resets it afterwards.
+ * The lookups that run as coroutines are asked from the same thread: the fixture runs its
+ * io_context until the answer is there. One case also accepts its connection in such a coroutine.
  */
 #include "trust/peer_owner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/sys.hpp"
 
@@ -40,8 +46,31 @@
     // next in the process.
     void TearDown() override { readSocketTablesForTest(false); }
 
-    // Never run, since the tests make only synchronous calls. As a fixture member it outlives the
-    // sockets, which are locals of the test bodies.
+    // Starts a lookup that runs as a coroutine. It waits for answerOf to run io, so that several
+    // can be asked for together.
+    std::future<SocketOwner> start(boost::asio::awaitable<SocketOwner> lookup) {
+        return boost::asio::co_spawn(io, std::move(lookup), boost::asio::use_future);
+    }
+
+    // Runs io until the lookups started on it are done and returns what this one found.
+    SocketOwner answerOf(std::future<SocketOwner> lookup) {
+        // A context that has run out of work stays stopped until it is restarted.
+        io.restart();
+        // The limit makes a lookup that never completes fail its test instead of hanging it.
+        io.run_for(std::chrono::seconds(30));
+        if (lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << "the lookup did not complete";
+            return {};
+        }
+        return lookup.get();
+    }
+
+    SocketOwner ask(boost::asio::awaitable<SocketOwner> lookup) {
+        return answerOf(start(std::move(lookup)));
+    }
+
+    // Run only by answerOf; the other calls on its sockets are synchronous. As a fixture member it
+    // outlives the sockets, which are locals of the test bodies.
     boost::asio::io_context io;
 };
 
@@ -82,6 +111,13 @@
         EXPECT_STREQ(ownerText(own.who), "us");
         EXPECT_TRUE(own.ours());
         EXPECT_FALSE(own.account.empty());
+        // The coroutine form finds the same owner under the same account name.
+        for (const tcp::socket* end : {&server, &client}) {
+            SCOPED_TRACE(end == &server ? "asked by the server" : "asked by the client");
+            const SocketOwner awaited = ask(tcpPeerOwnerAsync(*end));
+            EXPECT_STREQ(ownerText(awaited.who), "us");
+            EXPECT_EQ(awaited.account, own.account);
+        }
     }
 }
 
@@ -100,6 +136,7 @@
     // exercise the mapped form.
     ASSERT_TRUE(server.remote_endpoint().address().is_v6());
     EXPECT_STREQ(ownerText(tcpPeerOwner(server).who), "us");
+    EXPECT_STREQ(ownerText(ask(tcpPeerOwnerAsync(server)).who), "us");
     EXPECT_STREQ(ownerText(tcpPeerOwner(client).who), "us");
 }
 
@@ -111,6 +148,65 @@
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     EXPECT_STREQ(ownerText(tcpPeerOwner(client).who), "us");
+    EXPECT_STREQ(ownerText(ask(tcpPeerOwnerAsync(client)).who), "us");
+}
+
+// As a server uses it: one coroutine accepts a client, asks whose it is and then answers it.
+TEST_P(PeerOwner, AServersCoroutineLearnsWhoseItsClientIs) {
+    tcp::acceptor acceptor(io, {ip::address_v4::loopback(), 0});
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    // A named object, because the coroutine reads its capture from it while it runs.
+    const auto serve = [&acceptor]() -> boost::asio::awaitable<SocketOwner> {
+        tcp::socket server = co_await acceptor.async_accept(boost::asio::use_awaitable);
+        SocketOwner peer = co_await tcpPeerOwnerAsync(server);
+        const char verdict = peer.ours() ? 'y' : 'n';
+        co_await boost::asio::async_write(server, boost::asio::buffer(&verdict, 1),
+                                          boost::asio::use_awaitable);
+        co_return peer;
+    };
+    // Ends the test on a failed lookup, as the read below could then wait forever.
+    ASSERT_STREQ(ownerText(ask(serve()).who), "us");
+    char reply = 0;
+    boost::asio::read(client, boost::asio::buffer(&reply, 1));
+    EXPECT_EQ(reply, 'y');
+}
+
+// Lookups waiting at the same time may be served by one reading of the tables. Each must still
+// get the answer to its own question.
+TEST_P(PeerOwner, LookupsAskedForTogetherGetTheirOwnAnswers) {
+    const auto lo4 = ip::address(ip::address_v4::loopback());
+    tcp::acceptor acceptor(io, {lo4, 0});
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket server = acceptor.accept();
+    udp::socket receiver(io, {lo4, 0});
+    udp::socket sender(io, {lo4, 0});
+    // Bound while the two sockets above hold their ports, so its number is neither of theirs.
+    udp::endpoint gone;
+    {
+        udp::socket closed(io, {lo4, 0});
+        gone = closed.local_endpoint();
+    }
+
+    struct Question {
+        const char* name;
+        std::future<SocketOwner> lookup;
+        Owner expect;
+    };
+    const auto reached = receiver.local_endpoint();
+    const auto from = sender.local_endpoint();
+    std::vector<Question> asked;
+    for (int round = 0; round < 3; ++round) {
+        asked.push_back({"the client", start(tcpPeerOwnerAsync(server)), Owner::Us});
+        asked.push_back({"closed UDP", start(udpSenderOwnerAsync(gone, reached)), Owner::Unknown});
+        asked.push_back({"the server", start(tcpPeerOwnerAsync(client)), Owner::Us});
+        asked.push_back({"open UDP", start(udpSenderOwnerAsync(from, reached)), Owner::Us});
+    }
+    for (auto& q : asked) {
+        SCOPED_TRACE(q.name);
+        EXPECT_STREQ(ownerText(answerOf(std::move(q.lookup)).who), ownerText(q.expect));
+    }
 }
 
 // Once closed, no end has an owner: not the TIME-WAIT remains (which the system reports as
@@ -284,9 +380,14 @@
 
         EXPECT_STREQ(ownerText(udpSenderOwner(from, receiver.local_endpoint()).who), "us")
             << "from " << from;
+        EXPECT_STREQ(ownerText(ask(udpSenderOwnerAsync(from, receiver.local_endpoint())).who), "us")
+            << "from " << from << ", asked by a coroutine";
         // UDP has no TIME-WAIT, so nothing of the sender remains to be found, though the receiver
-        // is still open.
+        // is still open. Nor may the coroutine form answer from what it read before the close.
         sender.close();
+        EXPECT_STREQ(ownerText(ask(udpSenderOwnerAsync(from, receiver.local_endpoint())).who),
+                     "unknown")
+            << "after the sender closed, asked by a coroutine";
         EXPECT_STREQ(ownerText(udpSenderOwner(from, receiver.local_endpoint()).who), "unknown")
             << "after the sender closed";
     }
